A StageLinQ device that reappears on a new address keeps the connect back-off it earned at the old one, so a reachable player can sit unconnected for many seconds. When a known token is heard from another address after the silence that already counts as a move, failures at the old address should no longer delay the first attempt at the new one. Devices announcing from two addresses at once must keep their back-off.

The retry table is keyed by token alone, while a failed connect says something about an address. In `heard()`, a known token simply has its record overwritten with the new announcement. If the token is in `active_` and its connected address has been silent longer than `prolink::kDeckLimits.moved_after`, the connection is told to end with `Why::Moved`. If there is no active connection, nothing else happens, so the back-off from the old address stays in force. `finished()` has the same blind spot: for a known token with `connected` false it increments `attempts` and sets `retry_at`, even when the failed connection was going to an address the device has already left.

I want one definition of a move, used in both functions: the device now announces from a different address, and the old one has been silent for more than `moved_after`, which is 2 s by default. The comparison that `heard()` makes for active connections is already this rule, so I put it in a small helper and use it there too, with the same result. Clearing the back-off on any address change would be simpler, but a device announcing from two addresses would then reset its back-off with every announcement and be retried constantly. In `finished()` I compare the addresses and times rather than reading the end signal, because the signal keeps only its first reason. A connection ended as `Silent`, whose device then returns elsewhere, would not read as `Moved`.

Take a token without a connection, last heard from address A at 100 s, where its fifth failure in a row also falls at 100 s. The back-off is 16 s, so `retry_at` is 116 s. It announces from address B at 103 s. Today the entry survives and the token waits until 116 s. With the change, the 3 s gap exceeds 2 s, the entry is erased and the token is due at once. Now take a connection attempt to A, last heard there at 200 s, with two earlier failures and B announcing up to 203 s. When it fails, today `attempts` becomes 3 and the wait is 4 s; afterwards the entry is erased and B is tried without delay.

Order matters in `heard()`: the move has to be judged before the record is overwritten, since the old address and time are lost after that. While a connection is active I leave the retry entry alone, because `finished()` settles it. A gap of exactly 2 s is not a move, as the comparison is strict. A token that moves also counts as a first attempt rather than a retry in its next ticket, which fits an address that has not been tried. Failures at the new address build up a fresh back-off as usual.

Tests should pin down both paths: a backed-off token heard from B after more than 2 s is due immediately, and a failed connection whose token has moved leaves no retry entry. They should also check that alternating announcements one second apart keep the back-off, and that a failure without a move still increments `attempts`.

@@ -12,10 +12,22 @@
 
 namespace stagelinq {
 
+namespace {
+
+// Whether `device` has left `ip`, last heard from at `heard_at`: it announces from another address,
+// and the old one has been silent too long for a device that merely announces from both.
+bool moved_from(const Ipv4& ip, rt::Instant heard_at, const DiscoveredDevice& device) {
+  return device.ip != ip && device.last_seen - heard_at > prolink::kDeckLimits.moved_after;
+}
+
+}  // namespace
+
 Admission::Heard Admission::heard(const DiscoveredDevice& device) {
   std::lock_guard lock(mutex_);
   auto it = devices_.find(device.token);
   if (it != devices_.end()) {
+    // Judged before the record takes the new address and time.
+    const bool moved = moved_from(it->second.ip, it->second.last_seen, device);
     it->second = device;
     // A player that came back on a new address announces its old token: the
     // connection to the old address is a ghost that holds the admission.
@@ -24,9 +36,12 @@
       // from elsewhere lets it age until the move is reported.
       if (a->second.ip == device.ip) {
         a->second.heard_at = device.last_seen;
-      } else if (device.last_seen - a->second.heard_at > prolink::kDeckLimits.moved_after) {
+      } else if (moved_from(a->second.ip, a->second.heard_at, device)) {
         a->second.end->request(EndSignal::Why::Moved, device.ip);
       }
+    } else if (moved) {
+      // The back-off was earned at the old address; the new one has not been tried yet.
+      retries_.erase(device.token);
     }
     return Heard::Known;
   }
@@ -117,8 +132,14 @@
 
 void Admission::finished(const Token& token, std::uint8_t slot, bool connected, rt::Instant now) {
   std::lock_guard lock(mutex_);
-  if (connected || !devices_.contains(token)) {
-    // An expired device starts afresh when it is heard again.
+  const auto d = devices_.find(token);
+  const auto a = active_.find(token);
+  // The addresses are compared, not the end signal: that keeps only its first reason, which is
+  // Silent for a device that expired and then came back elsewhere.
+  const bool moved = d != devices_.end() && a != active_.end() &&
+                     moved_from(a->second.ip, a->second.heard_at, d->second);
+  if (connected || moved || d == devices_.end()) {
+    // An expired device starts afresh when it is heard again, and a moved one at its new address.
     retries_.erase(token);
   } else {
     auto& r = retries_[token];
